Some of the BoundedKeychain tests cannot cope with the failures they exist to catch. If the wrapper never reaches the backend, waiting for it to be asked hangs forever. If a check fails early, the call parked in the fake keyring is never released. If abandoning has no effect, the abandon test sits out its 3600-second bound and can then pass, because a timeout carries the status it expects. In these cases the tests should end within a short, fixed time as ordinary failures and should release the parked call. With a working wrapper they must pass as before.

These tests drive BoundedKeychain with PromptingKeychain, a fake backend that parks calls until answer() is called. That works while the wrapper is correct. The trouble starts when it is not, which is the situation the tests are written for. I see three ways in which a broken wrapper produces a hang, a stuck thread or even a pass instead of a clear failure.

The first is waitUntilAsked(). It waits on changed_ with the predicate asked_ > 0 and has no time limit. Suppose a faulty wrapper returns kKeychainDidNotAnswerStatus, which is -110, without ever calling the backend. The first load then satisfies both checks on its result, and the test moves on to waitUntilAsked() with asked_ still at 0. Nothing will ever raise asked_, so the test blocks until somebody kills the process.

The second is cleanup. The second and third tests call prompting->answer() as their last statement, after several ASSERT checks. A failed ASSERT returns from the test function at once, so that statement is skipped and the call inside the fake backend stays parked. The first test has the same exposure, because its ASSERT_FALSE(first) can return while the load is still waiting in the keyring.

The third is the most misleading. The abandon test uses a bound of 3600 so that only abandonWaits() can end the load early. If abandonWaits() did nothing, the load would wait the full hour, and then it would fail with the ordinary timeout status. That is the same -110 that the test expects from an abandoned wait. The later save would probably meet the keychain still busy with the parked load and get -110 as well, so the test could pass after an hour although the feature it covers is broken.

For the first problem I give waitUntilAsked() a limit, kPatience, set to 20 seconds, and make it return whether a call arrived. In the example where asked_ stays at 0, the present code waits forever. With the limit, it returns false after 20 seconds and ASSERT_TRUE in the first test reports the failure. When the call has already arrived, the predicate is true at once and no time is lost. I mark the function nodiscard, because an ignored false would hide the very fault it reports.

For cleanup I want a destructor rather than more answer() calls. Placing answer() before each ASSERT is not possible where the test depends on the keyring staying silent, and it would be easy to forget in the next test. A small class, AnswerAtEnd, holds the shared PromptingKeychain and answers when it goes out of scope, so a normal end and an early return are treated alike. With that in place, the trailing answer() calls in the second and third tests have no job left.

The order of declaration matters a little. I declare each AnswerAtEnd after the BoundedKeychain whose calls it releases, so it is destroyed first and the answer comes before that wrapper's destructor runs. This keeps the order that the trailing calls give today. The wrapper promises that its destructor never waits for a running call, but a test should not hang if that promise is broken. Answering twice is harmless, because answer() only sets answered_ to true and notifies the waiters.

The abandon test needs something that watches the blocked calls from outside, since the main thread is the one that is stuck. The ending thread already exists for that reason, so I extend it. After abandonWaits() it waits up to kPatience on a future that the main thread completes once both the load and the save have returned. If the future is not ready by then, the thread calls prompting->answer(). With an abandonWaits() that does nothing, the load now comes back after about 20 seconds as a success holding an empty optional, because the item was never saved, and ASSERT_FALSE(loaded) fails. Under the present lines the same fault costs 3600 seconds and ends in the expected status.

I considered lowering the bound and measuring elapsed time instead. A timeout and an abandoned wait share one status, so such a test would have to tell them apart by the clock alone, which becomes fragile on a loaded machine. Releasing the backend makes the result itself different, so the existing checks do the work and the large bound can stay.

Both calls have to finish before the main thread checks anything. If ASSERT_FALSE(loaded) stood before the join, an early return would destroy a joinable std::thread, which terminates the process. So I run the load and then the save, complete the promise, join the thread, and only then look at the results. The save no longer follows the join, but it still follows a load that, in a working wrapper, can only have returned because it was abandoned. The header promises that later waits return at once too, so the expected result of the save is unchanged.

There is also the case where the ending thread never sees the backend asked. Today it would block in waitUntilAsked() and the join would hang with it. With the limit, it goes on to abandonWaits() even after a false result, so a load that is still blocked gets its chance to return. The result goes into a plain bool that the main thread reads only after the join, so there is no data race, and EXPECT_TRUE(asked) turns it into a failure.

None of the existing expectations is dropped, and with a working wrapper the new waits end as soon as their condition holds. A separate test for the helpers would say little, since their purpose shows only when the wrapper is faulty. The useful manual check is to make abandonWaits() do nothing for a moment and confirm that the third test fails in roughly 20 seconds. The standard headers for futures, shared pointers and std::move should be included directly, because the file now relies on all of them.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/MemoryKeychain.h"
 
@@ -39,10 +42,15 @@
     answered_ = true;
     changed_.notify_all();
   }
-  // Also returns when the call came in before this wait began, because asked_ only grows.
-  void waitUntilAsked() {
+  // How long a test waits for what a working keychain does at once, so that a broken one ends in a
+  // failed check and not in a hang.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Tells whether a call came in within kPatience. Also true when the call came in before this wait
+  // began, because asked_ only grows.
+  [[nodiscard]] bool waitUntilAsked() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return asked_ > 0; });
+    return changed_.wait_for(lock, kPatience, [&] { return asked_ > 0; });
   }
 
   MemoryKeychain items;
@@ -64,17 +72,32 @@
   bool answered_ = false;
 };
 
+// Answers when the test ends, also when a failed ASSERT leaves it early, so that no call stays
+// parked. Declare it after the BoundedKeychain it serves: it then answers before that one is
+// destroyed.
+class AnswerAtEnd {
+ public:
+  explicit AnswerAtEnd(std::shared_ptr<PromptingKeychain> prompting) : prompting_(std::move(prompting)) {}
+  ~AnswerAtEnd() { prompting_->answer(); }
+  AnswerAtEnd(const AnswerAtEnd&) = delete;
+  AnswerAtEnd& operator=(const AnswerAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<PromptingKeychain> prompting_;
+};
+
 constexpr double kShortBound = 0.05;
 
 TEST(BoundedKeychainTest, ACallTheKeyringDoesNotAnswerFailsAfterTheBoundAndOthersFailAtOnceUntilItAnswers) {
   auto prompting = std::make_shared<PromptingKeychain>();
   BoundedKeychain keychain([prompting] { return prompting; }, kShortBound);
+  AnswerAtEnd answerAtEnd(prompting);
 
   auto first = keychain.load("service", "local-device-identity");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().status, kKeychainDidNotAnswerStatus);
   // The first call still waits in the keyring: the next ones do not queue behind it.
-  prompting->waitUntilAsked();
+  ASSERT_TRUE(prompting->waitUntilAsked());
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto saved = keychain.save("service", "paired-devices", toBytes("[]"));
     ASSERT_FALSE(saved);
@@ -115,6 +138,7 @@
         return std::make_shared<MemoryKeychain>();
       },
       kShortBound);
+  AnswerAtEnd answerAtEnd(prompting);
   auto loaded = slowToFind.load("service", "account");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().status, kKeychainDidNotAnswerStatus);
@@ -127,28 +151,39 @@
   auto refused = keychain.load("service", "account");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (KeychainError{5, "locked"}));
-  prompting->answer();
 }
 
 TEST(BoundedKeychainTest, AbandonedWaitsReturnAtOnce) {
   auto prompting = std::make_shared<PromptingKeychain>();
-  // A bound no test would wait for: only abandoning ends the wait.
+  // A bound no test would wait for: only abandoning makes the calls fail in time.
   BoundedKeychain keychain([prompting] { return prompting; }, 3600);
+  AnswerAtEnd answerAtEnd(prompting);
+  bool asked = false;
+  std::promise<void> returned;
+  std::future<void> bothReturned = returned.get_future();
   // A second thread is needed because load blocks this one. Waiting until the backend is asked
   // makes sure there is a wait to abandon.
   std::thread ending([&] {
-    prompting->waitUntilAsked();
+    asked = prompting->waitUntilAsked();
     keychain.abandonWaits();
+    // A timeout has the same status as an abandoned wait, so sitting out the bound would look like
+    // success. If abandoning does not end the waits, the keyring answers instead: the calls then
+    // succeed, and the checks below fail.
+    if (bothReturned.wait_for(PromptingKeychain::kPatience) != std::future_status::ready) {
+      prompting->answer();
+    }
   });
   auto loaded = keychain.load("service", "account");
+  // The keyring is still silent here, yet this save must fail long before the bound of 3600.
+  auto later = keychain.save("service", "account", toBytes("x"));
+  // Join before any check, because a failed ASSERT would leave the test with the thread running.
+  returned.set_value();
   ending.join();
+  EXPECT_TRUE(asked);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().status, kKeychainDidNotAnswerStatus);
-  // The keyring is still silent here, yet this save must fail long before the bound of 3600.
-  auto later = keychain.save("service", "account", toBytes("x"));
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().status, kKeychainDidNotAnswerStatus);
-  prompting->answer();
 }
 
 }  // namespace
